In the puzzle scene, what an item's or ability's effect does is spread over many near-identical handlers. Each one restates the toolbox lookup, the sound and, where it applies, the board check and the closing of the sidebar tab. The differences between effects, such as which ones skip the board check or close the tab before the sound, can only be found by reading every body. Please describe these effects in one place so they can be compared and extended safely. What each effect does, and the order it does it in, must stay exactly as today.

The effect handlers in this file all have the same skeleton. They change the toolbox or the puzzle, and then they do some selection of four things: run `_logic.puzzleBoardCheck()`, start a sound, refresh the sidebar and close the open tab. Ten handlers repeat the same `if (PuzzleToolbox* toolbox = _manager->getToolbox())` line with a different call at the end, and the board check is also written out ten times.

The repetition itself is a small cost. The larger one is that the meaningful differences are buried in it. `onBlizzardUsed`, `onGeyserUsed`, `onAquaticLifeUsed` and `onRainbowUsed` run no board check, while `onFreezeUsed` does. `onLiquidLuckUsed` leaves the tab alone, while `onEndurancePotionUsed` closes it. Someone adding an ability copies whichever handler is nearest and inherits its choices without noticing that they were choices.

The order of the steps varies too. Endurance Potion, Empowered Potion, Go With The Flow and Chose Your Own Luck start the sound and then close the tab. Freeze, Blizzard, Geyser, Aquatic Life and Rainbow close the tab first. I don't know whether closing a tab makes a sound of its own, so I treat that order as behaviour and preserve it. It should be written down as part of the effect instead of being an accident of line order.

So I want each effect to be data: an `EffectRow` holding the toolbox operation, the puzzle operation, the sound and a short ordered list of steps. `playEffect` applies the two operations and passes the row to `finishEffect`, which runs the steps. A handler then does nothing but name its row. The rows stand together in the anonymous namespace, where a missing `CHECK_BOARD` shows up by comparison with its neighbours.

I considered a set of booleans, such as one for the check and one for closing the tab. That would force a single fixed order on every effect, so either the four that close after the sound or the five that close before it would change. An ordered array avoids this. No effect needs more than three steps, so the array has three entries, and `NO_STEP` is the enum's first value, so entries that a row leaves out become `NO_STEP` through ordinary aggregate initialisation.

The toolbox operation fits a pointer to member, because all ten toolbox calls take no arguments and return void, and a pointer to a virtual member still dispatches to the right kind of toolbox. The puzzle calls do not fit that as well: `stunCreatures` and `freezeAllCreatures` take a number of turns, and `onBalanceCrystalUsed` takes the player's cell. For those I use a plain function pointer initialised from a captureless lambda, which keeps the arguments in the row beside the sound.

New private members would be the obvious home for the two helpers, but that would mean changing the class declaration, and this rework doesn't need it. `PuzzleScreen` already offers `getPuzzle()`, `getLogic()` and `getSidebar()` publicly, and `_manager` is a public static, so free functions taking a `PuzzleScreen&` reach everything they need. The one exception is `closeOpenSidebarTab`, which is private. Its logic moves to a small free function, and the member stays and delegates to it, because the class still declares it.

Blizzard is the only effect that touches both sides. Today it removes a random piece and then freezes the creatures for `BLIZZARD_FREEZE_TURNS`. `playEffect` therefore has to run the toolbox operation before the puzzle operation, and the comment on the struct says so. When there is no toolbox, the present code skips the removal and still freezes, closes the tab and plays the sound. The null test in `playEffect` covers only the toolbox call, so that case comes out the same.

Two effects are not plain enough to be driven entirely by a row. The hearts go through `spawnClearGolem`, and the Teleportation Crystal draws a cell and moves the player. Their logic stays in the handlers, but both end in steps like the others, so they get rows with null operations and call `finishEffect` directly. The golem's ending still runs whether or not a golem was placed, and the Teleportation Crystal still only plays its sound there, with no board check added.

As an example, take the Endurance Potion with the items tab open. The present lines call `onEndurancePotionUsed` on the toolbox, run the board check, start `FX_UsePotion` and close the tab. The new row carries that operation and sound with `{CHECK_BOARD, PLAY_SOUND, CLOSE_TAB}`, so the same four calls happen in the same order. With no tab open, the last step does nothing in either version.

Freeze shows the other order. Today it sets the toolbox's freeze, checks the board, closes the tab and then starts `FX_Freeze`. Its row lists `{CHECK_BOARD, CLOSE_TAB, PLAY_SOUND}`. Geyser is `{CLOSE_TAB, PLAY_SOUND}`, which leaves a third entry of `NO_STEP` that the loop passes over, so no board check creeps in.

The sound needs a type for the struct member. I take it from `AudioManager::FX_UsePotion` with `decltype`, so I don't have to assume how `AudioManager` declares its events. This does rely on the other `FX_` values in the rows having the same type, which is probable since they all go to the same `startEvent`, and the compiler will settle it.

Some comments have to move with the code. The explanation that the check judges the board with the effect already in place now applies to every row, so it belongs on the struct. The notes about the empty stun list, the Balance Crystal's centre, the refresh after the Empowered Potion and Blizzard's shorter freeze sit beside their rows. The overview at the top of the namespace also says that the handlers change the toolbox or the puzzle themselves, so it should point to the rows instead.

Tests should pin down what a reordering would break: for each notification, which toolbox or puzzle operation runs, whether the board check follows, and whether the open tab ends up closed. Blizzard deserves a case without a toolbox, and Freeze and Go With The Flow are a good pair for the order of sound and tab. Existing tests that post these notifications should pass unchanged, since no name, sound, turn count or order differs.

@@ -29,8 +29,8 @@
 // tested against the item's requirements and either refused with a popup or started. Starting sets
 // _itemInUse, which blocks touches and further attempts, takes a consumable out of the inventory
 // and lets the item's look rise beside the player. After a delay the item is used and the lock is
-// released. The effects arrive as notifications of their own, and their handlers change the
-// toolbox or the puzzle, with a board check in those that need one.
+// released. The effects arrive as notifications of their own, and each has an EffectRow below that
+// says what it changes and which steps follow, with a board check in those that need one.
 constexpr float FLY_OFFSET_X = 20;
 constexpr float FLY_RAISE = 10;
 constexpr float FLY_RISE = 30;
@@ -71,6 +71,101 @@
     const FrameShape* table = cell.x == -1 ? entrance : cell.x == 0 ? first : cell.x == 8 ? last : other;
     return table[rowClass];
 }
+
+// What can follow an effect once it is in place.
+enum EffectStep { NO_STEP, CHECK_BOARD, PLAY_SOUND, REFRESH_SIDEBAR, CLOSE_TAB };
+
+// One effect of an item or ability. The toolbox is changed first, then the puzzle; an operation is
+// null where the effect has none or its handler does the work itself. The steps come last and run
+// in the order listed, so a board check judges the board with the effect in place. Entries that a
+// row leaves out are NO_STEP.
+struct EffectRow {
+    void (PuzzleToolbox::*onToolbox)();
+    void (*onPuzzle)(Puzzle& puzzle);
+    decltype(AudioManager::FX_UsePotion) sound;
+    EffectStep steps[3];
+};
+
+// Does nothing when no tab is open, so a row can list CLOSE_TAB however the item was started.
+void closeOpenTab(PuzzleSidebar* sidebar) {
+    if (sidebar && sidebar->isTabOpen()) sidebar->switchFromTab(sidebar->getOpenTab());
+}
+
+// Runs the row's steps alone, for the handlers that bring about the effect themselves.
+void finishEffect(PuzzleScreen& screen, const EffectRow& effect) {
+    for (const EffectStep step : effect.steps) {
+        switch (step) {
+            case CHECK_BOARD:
+                screen.getLogic().puzzleBoardCheck();
+                break;
+            case PLAY_SOUND:
+                AudioStatic::startEvent(effect.sound);
+                break;
+            case REFRESH_SIDEBAR:
+                if (PuzzleSidebar* sidebar = screen.getSidebar()) sidebar->onRefreshSidebar();
+                break;
+            case CLOSE_TAB:
+                closeOpenTab(screen.getSidebar());
+                break;
+            case NO_STEP:
+                break;
+        }
+    }
+}
+
+void playEffect(PuzzleScreen& screen, const EffectRow& effect) {
+    if (effect.onToolbox) {
+        if (PuzzleToolbox* toolbox = PuzzleScreen::_manager->getToolbox()) (toolbox->*effect.onToolbox)();
+    }
+    if (effect.onPuzzle) effect.onPuzzle(*screen.getPuzzle());
+    finishEffect(screen, effect);
+}
+
+// The items.
+constexpr EffectRow ENDURANCE_POTION_EFFECT = {
+    &PuzzleToolbox::onEndurancePotionUsed, nullptr, AudioManager::FX_UsePotion, {CHECK_BOARD, PLAY_SOUND, CLOSE_TAB}};
+constexpr EffectRow LIQUID_LUCK_EFFECT = {
+    &PuzzleToolbox::onLiquidLuckUsed, nullptr, AudioManager::FX_UsePotion, {CHECK_BOARD, PLAY_SOUND}};
+// The sidebar is refreshed once the toolbox has taken the potion in, so it shows the new state.
+constexpr EffectRow EMPOWERED_POTION_EFFECT = {
+    &PuzzleToolbox::onEmpoweredPotionUsed, nullptr, AudioManager::FX_UsePotion, {PLAY_SOUND, REFRESH_SIDEBAR, CLOSE_TAB}};
+// The empty list of cells stuns every creature.
+constexpr EffectRow STUN_CRYSTAL_EFFECT = {
+    nullptr, [](Puzzle& puzzle) { puzzle.stunCreatures(STUN_TURNS, {}); },
+    AudioManager::FX_UseCrystal, {CHECK_BOARD, PLAY_SOUND}};
+constexpr EffectRow CRYSTAL_OF_BLIZZARD_EFFECT = {
+    nullptr, [](Puzzle& puzzle) { puzzle.freezeAllCreatures(CRYSTAL_FREEZE_TURNS); },
+    AudioManager::FX_UseCrystal, {CHECK_BOARD, PLAY_SOUND}};
+// Centred on the player's cell, the same one onSidebarItemSelected shapes the range frame for.
+constexpr EffectRow BALANCE_CRYSTAL_EFFECT = {
+    nullptr, [](Puzzle& puzzle) { puzzle.onBalanceCrystalUsed(puzzle.getPlayerPosition()); },
+    AudioManager::FX_UseCrystal, {CHECK_BOARD, PLAY_SOUND}};
+constexpr EffectRow HEART_EFFECT = {nullptr, nullptr, AudioManager::FX_UseCrystal, {CHECK_BOARD, PLAY_SOUND}};
+constexpr EffectRow TELEPORTATION_EFFECT = {nullptr, nullptr, AudioManager::FX_UseCrystal, {PLAY_SOUND}};
+
+// The abilities.
+constexpr EffectRow TSUNAMI_WAVE_EFFECT = {
+    nullptr, [](Puzzle& puzzle) { puzzle.onTsunamiWaveUsed(); },
+    AudioManager::FX_TsunamiWave, {CHECK_BOARD, PLAY_SOUND}};
+constexpr EffectRow GO_WITH_THE_FLOW_EFFECT = {
+    &PuzzleToolbox::onGoWithTheFlowUsed, nullptr, AudioManager::FX_GoWithTheFlow, {CHECK_BOARD, PLAY_SOUND, CLOSE_TAB}};
+constexpr EffectRow CHOSE_YOUR_OWN_LUCK_EFFECT = {
+    &PuzzleToolbox::onChoseYourOwnLuckUsed, nullptr, AudioManager::FX_GoWithTheFlow, {CHECK_BOARD, PLAY_SOUND, CLOSE_TAB}};
+constexpr EffectRow FREEZE_EFFECT = {
+    &PuzzleToolbox::onFreezeUsed, nullptr, AudioManager::FX_Freeze, {CHECK_BOARD, CLOSE_TAB, PLAY_SOUND}};
+// Costs a random piece, and its freeze lasts 3 turns against the 5 of the Crystal of Blizzard.
+constexpr EffectRow BLIZZARD_EFFECT = {
+    &PuzzleToolbox::removeRandomPiece, [](Puzzle& puzzle) { puzzle.freezeAllCreatures(BLIZZARD_FREEZE_TURNS); },
+    AudioManager::FX_Blizzard, {CLOSE_TAB, PLAY_SOUND}};
+constexpr EffectRow GEYSER_EFFECT = {
+    &PuzzleToolbox::onGeyserUsed, nullptr, AudioManager::FX_Geyser, {CLOSE_TAB, PLAY_SOUND}};
+constexpr EffectRow AQUATIC_LIFE_EFFECT = {
+    &PuzzleToolbox::onAquaticLifeUsed, nullptr, AudioManager::FX_AcquaticLife, {CLOSE_TAB, PLAY_SOUND}};
+constexpr EffectRow RAINBOW_EFFECT = {
+    &PuzzleToolbox::onRainbowUsed, nullptr, AudioManager::FX_Rainbow, {CLOSE_TAB, PLAY_SOUND}};
+// Works on the puzzle alone; the toolbox and the sidebar's tabs are left as they are.
+constexpr EffectRow FRESH_WINDS_EFFECT = {
+    nullptr, [](Puzzle& puzzle) { puzzle.onFreshWindsUsed(); }, AudioManager::FX_FreshWinds, {PLAY_SOUND}};
 
 }  // namespace
 
@@ -294,55 +389,31 @@
 // --- the effects ---
 
 void PuzzleScreen::closeOpenSidebarTab() {
-    // Does nothing when no tab is open, so the handlers can call it without knowing how the item
-    // was started.
-    if (_sidebar && _sidebar->isTabOpen()) _sidebar->switchFromTab(_sidebar->getOpenTab());
+    closeOpenTab(_sidebar.get());
 }
 
 void PuzzleScreen::onEndurancePotionUsed(eng::Ref*) {
-    if (PuzzleToolbox* toolbox = _manager->getToolbox()) toolbox->onEndurancePotionUsed();
-    // The check comes after the toolbox has changed, so that it judges the board with the potion's
-    // effect in place. The other handlers that call it keep the same order.
-    _logic.puzzleBoardCheck();
-    AudioStatic::startEvent(AudioManager::FX_UsePotion);
-    closeOpenSidebarTab();
+    playEffect(*this, ENDURANCE_POTION_EFFECT);
 }
 
 void PuzzleScreen::onLiquidLuckUsed(eng::Ref*) {
-    if (PuzzleToolbox* toolbox = _manager->getToolbox()) toolbox->onLiquidLuckUsed();
-    _logic.puzzleBoardCheck();
-    AudioStatic::startEvent(AudioManager::FX_UsePotion);
+    playEffect(*this, LIQUID_LUCK_EFFECT);
 }
 
 void PuzzleScreen::onEmpoweredPotionUsed(eng::Ref*) {
-    if (PuzzleToolbox* toolbox = _manager->getToolbox()) toolbox->onEmpoweredPotionUsed();
-    AudioStatic::startEvent(AudioManager::FX_UsePotion);
-    // The sidebar is refreshed after the toolbox has taken the potion in, so it is redrawn from
-    // the new state.
-    if (_sidebar) _sidebar->onRefreshSidebar();
-    closeOpenSidebarTab();
+    playEffect(*this, EMPOWERED_POTION_EFFECT);
 }
 
 void PuzzleScreen::onStunCrystalUsed(eng::Ref*) {
-    // The list of cells is left empty here, where the Teleportation Crystal names the four cells
-    // around its target.
-    _puzzle->stunCreatures(STUN_TURNS, {});
-    _logic.puzzleBoardCheck();
-    AudioStatic::startEvent(AudioManager::FX_UseCrystal);
+    playEffect(*this, STUN_CRYSTAL_EFFECT);
 }
 
 void PuzzleScreen::onCrystalOfBlizzardUsed(eng::Ref*) {
-    _puzzle->freezeAllCreatures(CRYSTAL_FREEZE_TURNS);
-    _logic.puzzleBoardCheck();
-    AudioStatic::startEvent(AudioManager::FX_UseCrystal);
+    playEffect(*this, CRYSTAL_OF_BLIZZARD_EFFECT);
 }
 
 void PuzzleScreen::onBalanceCrystalUsed(eng::Ref*) {
-    // The effect is centred on the player's cell, the same one onSidebarItemSelected shapes the
-    // range frame for.
-    _puzzle->onBalanceCrystalUsed(_puzzle->getPlayerPosition());
-    _logic.puzzleBoardCheck();
-    AudioStatic::startEvent(AudioManager::FX_UseCrystal);
+    playEffect(*this, BALANCE_CRYSTAL_EFFECT);
 }
 
 // A heart's golem takes the first open tile around the player. Its requirement asks for one,
@@ -360,10 +431,8 @@
                                        : kit::createAutoreleased<Golem>(color, false);
         _puzzle->addCreatureToPuzzle(golem, open.front()->gridPosition);
     }
-    // Runs whether or not a golem was placed, as does the sound, so a use without a spawn ends
-    // like the others.
-    _logic.puzzleBoardCheck();
-    AudioStatic::startEvent(AudioManager::FX_UseCrystal);
+    // Runs whether or not a golem was placed, so a use without a spawn ends like the others.
+    finishEffect(*this, HEART_EFFECT);
 }
 
 void PuzzleScreen::onGolemsHeartUsed(eng::Ref*) { spawnClearGolem(false); }
@@ -387,65 +456,41 @@
         // the grid.
         _puzzle->stunCreatures(STUN_TURNS, {{to.x + 1, to.y}, {to.x - 1, to.y}, {to.x, to.y + 1}, {to.x, to.y - 1}});
     }
-    AudioStatic::startEvent(AudioManager::FX_UseCrystal);
+    finishEffect(*this, TELEPORTATION_EFFECT);
 }
 
 void PuzzleScreen::onTsunamiWaveUsed(eng::Ref*) {
-    _puzzle->onTsunamiWaveUsed();
-    _logic.puzzleBoardCheck();
-    AudioStatic::startEvent(AudioManager::FX_TsunamiWave);
+    playEffect(*this, TSUNAMI_WAVE_EFFECT);
 }
 
 void PuzzleScreen::onGoWithTheFlowUsed(eng::Ref*) {
-    if (PuzzleToolbox* toolbox = _manager->getToolbox()) toolbox->onGoWithTheFlowUsed();
-    _logic.puzzleBoardCheck();
-    AudioStatic::startEvent(AudioManager::FX_GoWithTheFlow);
-    closeOpenSidebarTab();
+    playEffect(*this, GO_WITH_THE_FLOW_EFFECT);
 }
 
 void PuzzleScreen::onChoseYourOwnLuckUsed(eng::Ref*) {
-    if (PuzzleToolbox* toolbox = _manager->getToolbox()) toolbox->onChoseYourOwnLuckUsed();
-    _logic.puzzleBoardCheck();
-    AudioStatic::startEvent(AudioManager::FX_GoWithTheFlow);
-    closeOpenSidebarTab();
+    playEffect(*this, CHOSE_YOUR_OWN_LUCK_EFFECT);
 }
 
 void PuzzleScreen::onFreezeUsed(eng::Ref*) {
-    if (PuzzleToolbox* toolbox = _manager->getToolbox()) toolbox->onFreezeUsed();
-    _logic.puzzleBoardCheck();
-    closeOpenSidebarTab();
-    AudioStatic::startEvent(AudioManager::FX_Freeze);
+    playEffect(*this, FREEZE_EFFECT);
 }
 
 void PuzzleScreen::onBlizzardUsed(eng::Ref*) {
-    // The ability costs a random piece from the toolbox, and its freeze lasts 3 turns against the
-    // 5 of the Crystal of Blizzard.
-    if (PuzzleToolbox* toolbox = _manager->getToolbox()) toolbox->removeRandomPiece();
-    _puzzle->freezeAllCreatures(BLIZZARD_FREEZE_TURNS);
-    closeOpenSidebarTab();
-    AudioStatic::startEvent(AudioManager::FX_Blizzard);
+    playEffect(*this, BLIZZARD_EFFECT);
 }
 
 void PuzzleScreen::onGeyserUsed(eng::Ref*) {
-    if (PuzzleToolbox* toolbox = _manager->getToolbox()) toolbox->onGeyserUsed();
-    closeOpenSidebarTab();
-    AudioStatic::startEvent(AudioManager::FX_Geyser);
+    playEffect(*this, GEYSER_EFFECT);
 }
 
 void PuzzleScreen::onAquaticLifeUsed(eng::Ref*) {
-    if (PuzzleToolbox* toolbox = _manager->getToolbox()) toolbox->onAquaticLifeUsed();
-    closeOpenSidebarTab();
-    AudioStatic::startEvent(AudioManager::FX_AcquaticLife);
+    playEffect(*this, AQUATIC_LIFE_EFFECT);
 }
 
 void PuzzleScreen::onRainbowUsed(eng::Ref*) {
-    if (PuzzleToolbox* toolbox = _manager->getToolbox()) toolbox->onRainbowUsed();
-    closeOpenSidebarTab();
-    AudioStatic::startEvent(AudioManager::FX_Rainbow);
+    playEffect(*this, RAINBOW_EFFECT);
 }
 
 void PuzzleScreen::onFreshWindsUsed(eng::Ref*) {
-    // Works on the puzzle alone; the toolbox and the sidebar's tabs are left as they are.
-    _puzzle->onFreshWindsUsed();
-    AudioStatic::startEvent(AudioManager::FX_FreshWinds);
-}
+    playEffect(*this, FRESH_WINDS_EFFECT);
+}
